The lexo match tests check the text report closely: the verdicts on the JSON corpus for several worker counts, the argument order when a slow file comes first, and one row per kind of failure. None of those runs asks for --json, so in these cases a program reading that format could get another verdict, place, order, status or totals unnoticed. Please hold the JSON report to the text report for the same files and options in all three tests. Also cover a single run that yields a match, a syntax error, an engine error and an unreadable file together.

The three tests concerned here are the one on the corpus labels, the one on argument order, and the table with a row per kind of failure. All of them compare standard output with the text format. In the corpus test, the loop over worker counts ends with jobs.strOut being equal to result.strOut. The order test ends by comparing the split output with expected. The table compares nStatus, strOut and an empty strErr. None of these runs passes --json.

That matters because both formats describe the same outcome, but they need not share the code that prints it. The text report prints nothing for a file that matches, while --json has to print an object for it. A mistake that attaches a verdict to the wrong file, or emits objects in completion order, can therefore exist in one format only. The inputs in these three tests are good at exposing such mistakes, and the JSON format gains nothing from them today.

One way to close the gap is to write out the full JSON for every case. I decide against it. The corpus is read from a folder, so its objects cannot be literals, and in the table every row would need a second long string full of escaped quotes. The text report is already pinned exactly in the table and in the order test, so it can serve as the reference. What I need is a check that the JSON report says the same thing.

So I write a helper, vExpectJsonAgrees, in the anonymous namespace beside strWithoutTimes. It takes the grammar, the rule, the options, the files and the text result. It runs the binary again with --json in front of the same options and files, then compares the two results. Because the helper starts the second run itself, a test need not build the --json command line, and each call stays on one line.

The comparison walks through vecFiles and keeps nNext, an index into the lines of the text report. If the line at nNext begins with the file's path and a colon, the file failed with a syntax error or an engine error, and the text ": syntax error: " tells the two apart. If the line begins with "lexo: Could not read the file '" and that path, the file is unreadable. Otherwise the line belongs to a later file or is the totals, so the current file matches. Only a failed or unreadable file advances nNext.

Take the row with strOk, strBad, strOk. Its text report is strBadLine followed by "2 passed, 1 failed", and at present that is all the row looks at on standard output. With the helper, the first file does not fit strBadLine, so its object must say "match" with null for line, col and message. The second file fits, so its object must say "syntax error" with line 1 and col 12. The third file meets the totals line and must be a match again. If the JSON report listed strBad first, the present checks would still pass, whereas the helper fails on the first object.

The place comes from the text line rather than from the caller. A pattern reads the two numbers directly behind the path, and without them the object must have null for both. This handles both sorts of engine error in the table. The escape row reports 2:9, so its object has to carry 2 and 9. The strDeep line goes from the path straight to ": Error", so its object has to carry null twice.

I compare the beginning and the end of each object, but not the whole message. A JSON message can probably hold more than the single line of the text report, such as an excerpt of the source, and the token count has no counterpart in the text at all. The check therefore requires null as the message of a match and an opening quote for any other verdict. At the end it requires the time replaced by T, or null for both tokens and time when the file was not read. Times differ between runs, so the output passes through strWithoutTimes first.

Some conditions concern the run as a whole. The status must equal that of the text run. Standard error must hold the same totals that end the text report, because with --json standard output is reserved for the objects. The number of objects must equal the number of files, and that check has to be an ASSERT because the loop indexes objects by file. After the loop, nNext + 1 must equal the number of text lines, so a text line that no file accounts for is a failure too.

In the table, options and file names currently share one list, vecFiles, and the two rows that lower a limit begin that list with --max-depth or --max-steps. The helper expects one object per file, so with {"--max-depth", "50", strNested} it would wait for three objects where one is right. Guessing which entries are options would be fragile, since "50" looks like a file name. I give the options a member of their own, vecOptions, at the end of the struct with an empty default, so only those two rows have to be rewritten. The binary still receives --max-depth, 50 and strNested in that order for the text run.

The table also lacks a row where all four outcomes meet. The nearest one has a syntax error, two unreadable paths and a match, and the engine errors stand in rows of their own. I want one with strDeep, strMissing, strOk and strBad, because neighbours with different verdicts expose a shift by one position most clearly. Its text follows from the rows around it: the ANERR_NESTING_TOO_DEEP line, the message for the missing file, strBadLine and "1 passed, 3 failed". The status is 2, because one file cannot be read.

In the order test, the big file fails at column 600002 and the small files run from f40 down to f1. With -j 4 the small files probably finish first, which is exactly the situation where JSON objects could appear in the wrong order. In the corpus test I place the call inside the loop, so the JSON report is held to the text for 1, 3 and 16 workers. It compares with jobs, which that loop has just compared with the first run.

One assumption is worth stating. The expected beginning of an object contains the path verbatim, so a path with a quote or a backslash, which JSON must escape, would not fit. Files in a TempFolder have plain names under the system's temporary folder, and the corpus lies below the source folder, so this should hold wherever the tests are normally built. Teaching the helper to escape strings would mean repeating part of what it is meant to check.

The price is a second run of the binary for each text run the helper checks, including one more pass over the big file. I find that acceptable, since these are the inputs on which the two formats are most likely to drift apart. The present assertions all stay, so the text format is held as strictly as before. The comment at the top of the file should say that --json is also checked for agreement with the report, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // lexo match through the real binary: verdicts that agree with the JSON
 // corpus's labels, the report in the order the files were named whatever
-// order the workers finish in, the totals and the status, --json, the name
-// lists, and the progress line that only a terminal gets.
+// order the workers finish in, the totals and the status, --json and its
+// agreement with that report, the name lists, and the progress line that only
+// a terminal gets.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,59 @@
   // difference. The null of a file that was not read does not fit and is compared as it stands.
   static const std::regex kTime("\"milliseconds\":[0-9]+\\.[0-9]{3}");
   return std::regex_replace(strJson, kTime, "\"milliseconds\":T");
+}
+
+// Runs lexo match with --json and holds it against the text report of the same files. Each file
+// must have one object, in the order the files are named, and the verdict, the line and the column
+// in it must be those of the text report. vecOptions goes before the files, without --json.
+void vExpectJsonAgrees(const std::string& strGrammar, const std::string& strRule,
+                       const std::vector<std::string>& vecOptions,
+                       const std::vector<std::string>& vecFiles, const LexoResult& text) {
+  std::vector<std::string> rest{"--json"};
+  rest.insert(rest.end(), vecOptions.begin(), vecOptions.end());
+  rest.insert(rest.end(), vecFiles.begin(), vecFiles.end());
+  const LexoResult json = runLexo(vecMatchArgs(strGrammar, strRule, rest));
+  EXPECT_EQ(json.nStatus, text.nStatus);
+  const std::vector<std::string> lines = vecLines(text.strOut);
+  const std::vector<std::string> objects = vecLines(strWithoutTimes(json.strOut));
+  ASSERT_FALSE(lines.empty());
+  // The totals end the text report, but leave standard output to the objects here.
+  EXPECT_EQ(json.strErr, lines.back() + "\n");
+  ASSERT_EQ(objects.size(), vecFiles.size()) << json.strOut;
+  static const std::regex kPlace("^:([0-9]+):([0-9]+): ");
+  // The first line of the text report that no file has accounted for yet.
+  std::size_t nNext = 0;
+  for (std::size_t i = 0; i < vecFiles.size(); ++i) {
+    const std::string& strFile = vecFiles[i];
+    SCOPED_TRACE(strFile);
+    // A file that matches has no line, so this one may belong to a later file or be the totals.
+    const std::string& strLine = lines[std::min(nNext, lines.size() - 1)];
+    std::string strVerdict = "match";
+    std::string strPlace = "\"line\":null,\"col\":null";
+    if (strLine.starts_with(strFile + ":")) {
+      const std::string strRest = strLine.substr(strFile.size());
+      std::smatch place;
+      if (std::regex_search(strRest, place, kPlace)) {
+        strPlace = "\"line\":" + place[1].str() + ",\"col\":" + place[2].str();
+      }
+      const bool bSyntax = strRest.find(": syntax error: ") != std::string::npos;
+      strVerdict = bSyntax ? "syntax error" : "engine error";
+    } else if (strLine.starts_with("lexo: Could not read the file '" + strFile + "'")) {
+      strVerdict = "unreadable";
+    }
+    const bool bMatch = strVerdict == "match";
+    if (!bMatch) ++nNext;
+    const std::string strBegin = "{\"file\":\"" + strFile + "\",\"verdict\":\"" + strVerdict +
+                                 "\"," + strPlace + ",\"message\":" + (bMatch ? "null," : "\"");
+    EXPECT_EQ(objects[i].substr(0, strBegin.size()), strBegin);
+    // A file that was not read has neither tokens nor a time.
+    const std::string strEnd = strVerdict == "unreadable"
+                                   ? "\"tokens\":null,\"milliseconds\":null}"
+                                   : "\"milliseconds\":T}";
+    EXPECT_TRUE(objects[i].ends_with(strEnd)) << objects[i];
+  }
+  // Nothing but the totals is left over.
+  EXPECT_EQ(nNext + 1, lines.size()) << text.strOut;
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
     EXPECT_EQ(jobs.nStatus, 1);
     // The run to compare with had no -j, so the default number of workers is covered as well.
     EXPECT_EQ(jobs.strOut, result.strOut);
+    vExpectJsonAgrees("json.lexo", "value", {"-j", pszJobs}, c.vecFiles, jobs);
   }
 }
 
@@ -160,6 +215,8 @@
   EXPECT_EQ(result.nStatus, 1);
   expected.push_back("13 passed, 28 failed");
   EXPECT_EQ(vecLines(result.strOut), expected);
+  // The objects of --json keep to the same order, those of the files that match included.
+  vExpectJsonAgrees("json.lexo", "value", {"-j", "4"}, files, result);
 }
 
 TEST(lexoMatch, PrintsALineForEachFileThatDoesNotMatchAndTheTotals) {
@@ -189,12 +246,13 @@
     const char* pszName;
     const char* pszGrammar;
     const char* pszRule;
-    // May begin with options, as in the rows that lower a limit.
     std::vector<std::string> vecFiles;
-    // 2 as soon as a file cannot be read, even if another one has a syntax error: the row with the
-    // missing file holds bad.json too. Otherwise 1 if some file fails, and 0 if none does.
+    // 2 as soon as a file cannot be read, even if another one has a syntax error: the rows with the
+    // missing file hold bad.json too. Otherwise 1 if some file fails, and 0 if none does.
     int nStatus;
     std::string strOut;
+    // Given before the files; just the rows that lower a limit have any.
+    std::vector<std::string> vecOptions{};
   } rows[] = {
       {"all match", "json.lexo", "value", {strOk, strOk}, 0, "2 passed, 0 failed\n"},
       {"one does not", "json.lexo", "value", {strOk, strBad, strOk}, 1,
@@ -214,19 +272,29 @@
        strDeep + ": Error 'ANERR_NESTING_TOO_DEEP' during evaluation.\n0 passed, 1 failed\n"},
       // The engine's limits are those of lexo parse, and set the same way.
       {"within the limits", "json.lexo", "value", {strNested}, 0, "1 passed, 0 failed\n"},
-      {"a lower depth limit", "json.lexo", "value", {"--max-depth", "50", strNested}, 1,
-       strNested + ": Error 'ANERR_NESTING_TOO_DEEP' during evaluation.\n0 passed, 1 failed\n"},
-      {"a lower step limit", "json.lexo", "value", {"--max-steps", "100", strNested}, 1,
-       strNested + ": Error 'ANERR_BUDGET_EXCEEDED' during evaluation.\n0 passed, 1 failed\n"},
+      {"a lower depth limit", "json.lexo", "value", {strNested}, 1,
+       strNested + ": Error 'ANERR_NESTING_TOO_DEEP' during evaluation.\n0 passed, 1 failed\n",
+       {"--max-depth", "50"}},
+      {"a lower step limit", "json.lexo", "value", {strNested}, 1,
+       strNested + ": Error 'ANERR_BUDGET_EXCEEDED' during evaluation.\n0 passed, 1 failed\n",
+       {"--max-steps", "100"}},
+      // Neighbours that all differ, so a verdict given to the wrong file shows.
+      {"one of each verdict", "json.lexo", "value", {strDeep, strMissing, strOk, strBad}, 2,
+       strDeep + ": Error 'ANERR_NESTING_TOO_DEEP' during evaluation.\n" +
+           "lexo: Could not read the file '" + strMissing + "': No such file or directory.\n" +
+           strBadLine + "\n1 passed, 3 failed\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.pszName);
-    const LexoResult result = runLexo(vecMatchArgs(r.pszGrammar, r.pszRule, r.vecFiles));
+    std::vector<std::string> rest = r.vecOptions;
+    rest.insert(rest.end(), r.vecFiles.begin(), r.vecFiles.end());
+    const LexoResult result = runLexo(vecMatchArgs(r.pszGrammar, r.pszRule, rest));
     EXPECT_EQ(result.nStatus, r.nStatus);
     EXPECT_EQ(result.strOut, r.strOut);
     // Nothing goes to standard error even for a file that cannot be read, since that message is
     // part of the report.
     EXPECT_EQ(result.strErr, "");
+    vExpectJsonAgrees(r.pszGrammar, r.pszRule, r.vecOptions, r.vecFiles, result);
   }
 }
 
